Reading the broken account cases does far more work than their content needs. Every case builds its own set of good files from scratch. Every line is copied several times, searched for escapes even when it has none, and its file is looked up twice. The tests for the account checks call `BrokenAccounts::all()` repeatedly, sometimes only for the first case, so they pay this cost each time. Make parsing cheaper in copies and lookups. The resulting cases, their order, the handling of escapes and the fatal messages must stay exactly as they are.

`BrokenAccounts::all()` is the hot path here. Every call opens the case file, reads it to the end and builds the complete list of cases. I know that the tests use it freely: some loop over all cases, and others write `BrokenAccounts::all().constFirst()`, which parses everything to get one case. Whatever the parser wastes per line or per case is therefore spent again on each of those calls.

The waste per case is in the header branch. For each line that starts with `== `, the code calls `goodFiles()`, which builds a new `QMap` with a new byte array for every good file that has content. All these maps are equal at that point. `QMap` and `QByteArray` are implicitly shared, so one map built before the loop can serve as the starting point of every case. A case then gets its own map only when one of its lines asks for a file, and only the contents that actually grow are copied.

The waste per line is larger in kind. `readLine()` returns a new array for each line, and `addLine()` then cuts it into `word` and `rest`, which are two more arrays. After that, `rest + '\n'` makes a temporary just to append one character. The destination is searched once by `contains()` and once more by `operator[]`. None of these intermediate arrays outlives the call, and the only lasting result is some bytes at the end of a file's content.

Escapes add their own cost. `unescaped()` runs two `replace()` searches and one `indexOf()` search over every line, although a line without a backslash cannot contain any of the three escapes. Ordinary account lines and problem descriptions probably have none. A single check for a backslash settles the question for them, so `unescaped()` can return such a line immediately.

My approach is to read the file once with `readAll()` and walk its lines as pairs of pointers into that array. `addLine()` takes the start and end of the line, finds the blank with `std::find`, and looks the file up once with `find()`. If the rest of the line has no backslash, it is appended directly from the read buffer to the content, followed by the newline. I considered `QByteArray::fromRawData()` for the lines, since it would keep the signature of `addLine()`. However, such an array is not terminated by a NUL, so the `%s` in the `qFatal()` call would print past the end of the line. Plain pointers make that boundary explicit, and the error path can build a proper array for its message.

I also thought about rewriting `unescaped()` as a single pass over the line. For well-formed escapes it would give the same bytes, but the present code replaces `\0` and `\e` before it looks for `\x`, and a malformed `\x` can observe that order. Since the aim is less work and not different results, lines with a backslash keep going through the existing passes unchanged. Keeping the parsed cases between calls is another possibility, but it would leave the parser itself as wasteful as it is and would add state that lives for the whole test program.

Take the line `passwd bob:x:1001:1001::/nonexistent:/bin/sh`. Today it becomes the line array, then `passwd` and the remainder as separate arrays, then the remainder is searched three times, the map is searched twice, and a temporary with a newline is built and appended. With the new code, the word becomes one `QString` for a single lookup, and the remainder goes straight from the read buffer into the `passwd` content, followed by a newline. The content is the same in both versions.

Now take `group a\x41:x:7:`. Today the remainder `a\x41:x:7:` turns into `aA:x:7:`, because `\x41` is the byte for `A`, and that text is appended with a newline. The new code finds the backslash, makes an array of the remainder and hands it to `unescaped()`, which produces the same `aA:x:7:`. A problem line, with the word `>`, still passes through `unescaped()` and `QString::fromUtf8()` as before, but leaves early when there is no backslash.

The line boundaries need care. Today the newline is chopped only if it exists, so a last line without one keeps all its bytes. With `std::find`, such a line simply ends at the end of the buffer, and the walk stops there. If the file ends with a newline, the next position equals the end, so no extra empty line appears. That matters because an empty line inside a case is not a key of `files` and ends the program. It must continue to do so for real empty lines, but must not be triggered by the final newline.

Sharing the good files is safe because of how `addLine()` modifies them. The non-const `find()` detaches the map of that case first, and appending to a content that is still shared detaches the content as well. The shared map is `const`, so the loop cannot change it by accident. A case that has only problem lines keeps sharing it, which is harmless because it reads the same values.

A test should pin down isolation and boundaries. Two consecutive cases that both add to `passwd` must each contain the good lines plus only their own line. An untouched file must equal the good one, and a final line must give the same content with or without its newline. Existing tests that compare the cases with the reported problems probably cover much of this already. The comments on `goodFiles()`, `addLine()` and `all()` also have to follow, since the last one explains a `chop()` that no longer exists.

@@ -9,13 +9,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace
 {
 /** The files of a machine without problems. */
 QMap<QString, QByteArray> goodFiles()
 {
-    // Every case starts from these files, and addLine() appends the lines of the case to them. Its
-    // keys are also the only file words that addLine() accepts; the limits files start empty.
+    // The cases share this map until addLine() looks up a file for one of them, which gives that
+    // case a map of its own. The keys here are also the only file words that addLine() accepts; the
+    // limits files start empty.
     return {
         {QStringLiteral("passwd"),
          "root:x:0:0:root:/nonexistent:/bin/sh\n"
@@ -43,6 +46,10 @@
 /** @p line with the bytes that its escapes stand for. */
 QByteArray unescaped(QByteArray line)
 {
+    // Without a backslash there is no escape, and the searches below would be in vain.
+    if (!line.contains('\\')) {
+        return line;
+    }
     // Turns \0 into a NUL byte, \e into ESC, and each \x followed by two hex digits into that
     // byte; for example, "a\x41" becomes "aA".
     line.replace("\\0", QByteArray(1, '\0')).replace("\\e", "\x1b");
@@ -52,44 +59,54 @@
     return line;
 }
 
-// Splits a case line at its first blank. A line whose word is ">" adds an expected problem; any
-// other word must be a key of files, or the program ends. The rest of the line, unescaped, is
-// appended to that file with a newline.
-void addLine(BrokenAccounts &accounts, const QByteArray &line)
+// Splits the case line from begin to end, which excludes the newline, at its first blank. A line
+// whose word is ">" adds an expected problem; any other word must be a key of files, or the program
+// ends. The rest of the line, unescaped, is appended to that file with a newline. It is copied
+// straight to the file when it has no backslash.
+void addLine(BrokenAccounts &accounts, const char *begin, const char *end)
 {
-    const int blank = line.indexOf(' ');
-    const QByteArray word = blank < 0 ? line : line.left(blank);
-    const QByteArray rest = blank < 0 ? QByteArray() : unescaped(line.mid(blank + 1));
-    if (word == ">") {
-        accounts.problems.append(QString::fromUtf8(rest));
+    const char *const blank = std::find(begin, end, ' ');
+    const char *const rest = blank == end ? end : blank + 1;
+    const int length = int(end - rest);
+    if (blank - begin == 1 && *begin == '>') {
+        accounts.problems.append(QString::fromUtf8(unescaped(QByteArray(rest, length))));
         return;
     }
-    const QString file = QString::fromLatin1(word);
-    if (!accounts.files.contains(file)) {
-        qFatal("Not a line of a case: %s", line.constData());
+    const auto file = accounts.files.find(QString::fromLatin1(begin, int(blank - begin)));
+    if (file == accounts.files.end()) {
+        qFatal("Not a line of a case: %s", QByteArray(begin, int(end - begin)).constData());
     }
-    accounts.files[file] += rest + '\n';
+    QByteArray &content = file.value();
+    if (std::find(rest, end, '\\') == end) {
+        content.append(rest, length);
+    } else {
+        content.append(unescaped(QByteArray(rest, length)));
+    }
+    content.append('\n');
 }
 }
 
 // A line "== name" starts a new case from goodFiles(); the lines before the first such header are
-// ignored. The chop() removes the newline only when there is one, so a last line without it keeps
-// all its bytes.
+// ignored. The lines are not copied out of the content of the file. Each ends before its newline, and
+// a last line without one ends with the content, so it keeps all its bytes.
 QVector<BrokenAccounts> BrokenAccounts::all()
 {
     QFile file(QStringLiteral(BROKEN_ACCOUNTS));
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("Cannot read %s", qPrintable(file.fileName()));
     }
+    const QByteArray content = file.readAll();
+    const QMap<QString, QByteArray> good = goodFiles();
     QVector<BrokenAccounts> cases;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        line.chop(int(line.endsWith('\n')));
-        if (line.startsWith("== ")) {
-            cases.append({line.mid(3), goodFiles(), {}});
+    const char *const end = content.constData() + content.size();
+    for (const char *begin = content.constData(); begin != end;) {
+        const char *const newline = std::find(begin, end, '\n');
+        if (newline - begin >= 3 && std::equal(begin, begin + 3, "== ")) {
+            cases.append({QByteArray(begin + 3, int(newline - begin - 3)), good, {}});
         } else if (!cases.isEmpty()) {
-            addLine(cases.last(), line);
+            addLine(cases.last(), begin, newline);
         }
+        begin = newline == end ? end : newline + 1;
     }
     return cases;
 }
